The repository benchmark always runs from start to finish. Someone working on the client, or on one hostile list, has to sit through the timed reads and all the 16 MiB cases to get a single figure, and whatever they type on the command line is silently ignored.

Let arguments pick measurements by a piece of their name, ignoring case, and let `--list` print the names without running anything. Text that matches no measurement, or an unknown option, should end the program with an error. Without arguments, the same measurements and output as today are wanted.

After the branch that returns `serveHostile`, `main` builds the `QApplication` and goes straight into its work: the timed reads, the lists fetched through the client, then the hostile cases. Nothing between the `QApplication` and the first loop looks at the arguments, so a run started with some text on the command line does exactly what a run without it does. There is no way to ask for one figure.

That is awkward because the three parts cost very different amounts of work and serve different changes. The reads fill a server with up to 64000 patches and repeat the reading for a median. The client part fetches the community lists eleven times. The hostile part starts a child process per case, and for the window cases a server process as well, as the comment at the top says. Somebody who changes only the client still pays for everything else on every attempt.

The selection has to work on single measurements and not only on the three parts, since a change to one list reader concerns one or two hostile cases. The hostile cases already have descriptive names in `hostileCases`, which the results print. The reads and the client part have no names, only format strings, so I give them some: `readName` builds "read: 1000 patches" from a count, `clientName` builds "client: community lists of 4000 patches", and `hostileName` puts "hostile: " before the case's own name.

The prefixes are there so that a whole part can be picked. The top comment speaks of hostile lists that are read by the list readers, so a bare "read" may well match hostile names too. With the colon, "read:" means the four timed reads, and "hostile:" means the cases that run in child processes. I therefore match on any contained text and need no separate option per part.

I considered numbers instead of names, because a hostile case is already addressed by its index in the loop. An index is fine between a parent and its child, but a person would have to look it up, and it would shift as soon as a case were inserted. Separate switches such as one per part would be easier to read in a script, but they could not reach a single case without a second mechanism. Containment covers both needs with one rule.

`pickMeasurements` puts together all the names in running order and returns the ones that contain at least one of the given texts. Because it walks over the names and not over the texts, a measurement matched by two texts appears once, and `--list` prints the names in the order in which they would run. Without texts it returns every name, which keeps the plain invocation as it is.

A text that matches nothing must not be passed over. A misspelt name that quietly runs nothing, or quietly runs only the other texts' matches, would look like a finished benchmark. So each text has to match at least one name. Otherwise a line on standard error names the text and points to `--list`, the function returns an empty list, and `main` returns 1 before any server starts. I write that message with `std::fprintf`, in line with the plain `std::printf` output used elsewhere here.

For the command line itself I use `QCommandLineParser` from Qt Core, which the program already links. It gives `--help`, handles `--list`, and leaves the rest as positional arguments. `process` ends the program with an error on an unknown option. This is a visible difference: a stray argument was harmless until now and is now either a selection or a refusal. I think that is what anyone who types one expects, but a script that passes leftover arguments would notice.

The program also starts itself with internal arguments, and these must not reach the parser. The `--serve` branch returns before the `QApplication` of the normal run exists, so the parser never sees it. The hostile children should be answered in the same way further up in `main`, and I still have to check that before relying on it. The parser belongs right after the `QApplication`, because `process` takes the application.

Take the argument "client" as a first example. Under the present lines the program prints the reads of 1000, 4000, 16000 and 64000 patches, then the community line, then the hostile heading and its cases. Under the new lines the picked list holds only "client: community lists of 4000 patches". The read loop skips all four counts, the community line is printed in its present wording, and the program returns 0 without the hostile heading.

The argument "4000" shows the price of containment. Among the read and client names it matches "read: 4000 patches", "read: 64000 patches" and the client name, because 64000 contains 4000. Whoever wants only the small one writes "read: 4000" in quotes and gets exactly that. Adding `--list` to the same arguments shows the choice before any time is spent, which is why `--list` prints the picked names and not always the full set. An argument such as "blokcs" ends with the message and exit code 1.

In `main` the counts move into `readCounts`, and the 4000 of the client part becomes `clientCount`, so that a name and the list it stands for cannot drift apart. The community line now prints `clientCount` through `%d`, which gives the same text. The read loop skips a count that is not picked before it creates its server, so an unpicked 64000 costs nothing. For the hostile part I collect the picked indices first, because the heading should appear only when at least one case follows it.

The client part goes into a block of its own under a condition. As a side effect, its `RepositoryServer` and `Repository` are destroyed when the block ends, whereas today they live on until `main` returns, while the hostile cases run. Each hostile case is measured in its own process, so I expect no influence on its memory figure, and the parent has a little less open while it waits. The timed step itself, `getCommunityDatabase` followed by the event loop, stays as it is.

A check should pin down the selection and not the timings. Without arguments, `--list` prints the four read names, the client name and then the hostile names. "CLIENT" and "client" pick the same single measurement. Two overlapping texts print a shared name once. One good text together with one unmatched text runs nothing and returns 1. Finally, one full run without arguments should show the same lines in the same order as before, apart from the measured figures.

@@ -7,6 +7,10 @@
 // read by the list readers and shown through the community window as its menu entry does
 // (from a server in a third process). Prints the time and the peak memory above what the
 // process held before the step, the input already built.
+//
+// Arguments pick the measurements to run: those with one of the given texts in their name,
+// case ignored. --list prints the names picked and runs nothing. Without arguments everything
+// runs.
 #include "CommunityBlocks.h"
 #include "CommunityPatches.h"
 #include "CommunityWindow.h"
@@ -15,6 +19,7 @@
 #include "RepositoryServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -219,6 +224,55 @@
     return 0;
 }
 
+// Entries of the patch lists that are read, and of the one fetched through the client.
+constexpr int readCounts[] = {1000, 4000, 16000, 64000};
+constexpr int clientCount = 4000;
+
+// The names of the measurements, as --list prints them and the arguments pick them.
+QString readName(int count)
+{
+    return QStringLiteral("read: %1 patches").arg(count);
+}
+
+QString clientName()
+{
+    return QStringLiteral("client: community lists of %1 patches").arg(clientCount);
+}
+
+QString hostileName(int index)
+{
+    return QStringLiteral("hostile: ") + QString::fromLatin1(hostileCases[index].name);
+}
+
+// The names that contain one of `texts`, in the order they run; every name without texts.
+// Empty, with a message, when one of the texts is in no name.
+QStringList pickMeasurements(const QStringList& texts)
+{
+    QStringList names;
+    for (int count : readCounts)
+        names << readName(count);
+    names << clientName();
+    for (int index = 0; index < int(std::size(hostileCases)); ++index)
+        names << hostileName(index);
+    if (texts.isEmpty())
+        return names;
+    for (const QString& text : texts) {
+        if (names.filter(text, Qt::CaseInsensitive).isEmpty()) {
+            std::fprintf(stderr, "no measurement has \"%s\" in its name, see --list\n",
+                         qPrintable(text));
+            return {};
+        }
+    }
+    QStringList picked;
+    for (const QString& name : names) {
+        if (std::any_of(texts.begin(), texts.end(), [&name](const QString& text) {
+                return name.contains(text, Qt::CaseInsensitive);
+            }))
+            picked << name;
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,9 +289,29 @@
     }
 
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the names picked and run nothing."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(
+        QStringLiteral("text"),
+        QStringLiteral("Run only the measurements with one of the texts in their name."),
+        QStringLiteral("[text...]"));
+    parser.process(app);
+    const QStringList picked = pickMeasurements(parser.positionalArguments());
+    if (picked.isEmpty())
+        return 1;
+    if (parser.isSet(listOption)) {
+        for (const QString& name : picked)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+
     QNetworkAccessManager manager;
-
-    for (int count : {1000, 4000, 16000, 64000}) {
+    for (int count : readCounts) {
+        if (!picked.contains(readName(count)))
+            continue;
         RepositoryServer server;
         server.start();
         fill(server, count);
@@ -250,22 +324,32 @@
         std::printf("read %5d patches (%5.2f MB): %8.1f ms\n", count, body.size() / 1e6, ms);
     }
 
-    RepositoryServer server;
-    server.start();
-    fill(server, 4000);
-    Repository repository(nullptr, nullptr);
-    repository.setBaseUrl(server.endpoint());
-    QEventLoop loop;
-    QObject::connect(&repository, &Repository::replyBlockList, &loop, &QEventLoop::quit);
-    const double ms = medianMs(11, [&] {
-        repository.getCommunityDatabase();
-        loop.exec();
-    });
-    std::printf("community lists of 4000 patches through the client: %.1f ms\n", ms);
-
+    if (picked.contains(clientName())) {
+        RepositoryServer server;
+        server.start();
+        fill(server, clientCount);
+        Repository repository(nullptr, nullptr);
+        repository.setBaseUrl(server.endpoint());
+        QEventLoop loop;
+        QObject::connect(&repository, &Repository::replyBlockList, &loop, &QEventLoop::quit);
+        const double ms = medianMs(11, [&] {
+            repository.getCommunityDatabase();
+            loop.exec();
+        });
+        std::printf("community lists of %d patches through the client: %.1f ms\n", clientCount,
+                    ms);
+    }
+
+    std::vector<int> cases;
+    for (int index = 0; index < int(std::size(hostileCases)); ++index) {
+        if (picked.contains(hostileName(index)))
+            cases.push_back(index);
+    }
+    if (cases.empty())
+        return 0;
     std::printf("hostile lists of 16 MiB, each in a process of its own:\n");
     std::fflush(stdout);
-    for (int index = 0; index < int(std::size(hostileCases)); ++index) {
+    for (int index : cases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
